In NSURLRequest.cpp, isEqual and copyStateFrom each spell out the stored request fields by hand, and each mentions every field twice. Someone adding a field has to remember both places. Forgetting one silently gives a mutable copy with missing state, or an equality check that overlooks the field. Equality and state copying should draw on one shared statement of the fields, which also makes clear which ones equality ignores. The long namespace prefix repeated at the header-field calls should go as well. Results must stay exactly as they are, including which fields are compared and how.

isEqual and copyStateFrom both walk over the stored fields of a request, and each does so with its own handwritten list. isEqual is one long conjunction that covers nine fields and names each of them twice, once for this object and once for request. copyStateFrom is a run of twelve assignments, again with each field named on both sides. That makes 42 field mentions for twelve fields, and nothing ties the two lists together.

The three fields that make up the difference are m_mainDocumentURL, m_networkServiceType and m_allowsCellularAccess. Only a comment in isEqual says that leaving them out is deliberate. If a thirteenth field appears, the compiler accepts a copyStateFrom that does not mention it, and the mutable copy then starts with that field's default. It equally accepts an isEqual that does not mention it, and a reader cannot tell whether that is a decision or an oversight.

I want one place that names the fields in two groups, the compared ones and the uncompared ones. isEqual then folds over the first group, and copyStateFrom goes over both. Someone adding a field has to choose a group, and either choice gets the field copied. The compiler still does not notice a field that is in neither group, but there is one place to remember instead of two.

The obstacle is access. The fields are protected members, so a free function in this source file cannot name them, and I do not want to change the class declaration for what is purely an implementation matter. A file-local struct, RequestFields, that derives from NSURLRequest may form pointers to the protected members. Such a pointer, written as &RequestFields::m_url, has the type of a member of NSURLRequest, because that is where m_url is declared. It can therefore be applied to any request, mutable or not. The struct's default constructor is deleted, since the type exists only to name fields.

The simpler alternative is a lambda inside each member function that returns std::tie of the fields. It needs no derived struct and removes the double mention within each function. However, it leaves two separate lists, and the gap between the two lists is the actual problem. Plain assignment of the whole object is not available either, because NSObject deletes its copy assignment. The member pointers are slightly less familiar, but they are what lets both functions share one list.

Not every field compares in the same way, and that must survive. The URL and the body go through dv::equal, which is nil-safe and compares by value. The headers go through sameHeaders, which works on header lists whose names ignore case. Everything else, including the body stream, uses ==, and for the stream that means pointer comparison. I express this with a small overload set called sameField: a template that uses ==, plus plain overloads for Ref<NSURL>, Ref<NSData> and the header list. When both fit, overload resolution prefers the non-template function, so the special cases win without any tagging in the field list.

This is also the point where a mistake would be easiest to make. If the overload for Ref<NSData> were missing, the template would still compile and would compare bodies by pointer. Two requests with separately built but equal bodies would then become unequal. The comment beside the overloads therefore says what each form is for, and a comparison with equal but distinct body objects is worth having in a test.

Take two requests with the same URL and default settings, except that one has m_allowsCellularAccess false. Today the conjunction never looks at that flag, so isEqual gives true. With the groups, the flag sits among the uncompared fields and the fold never reaches it, so the result is still true. If the requests differ in m_timeoutInterval instead, 60 against 30, the present expression stops at the fourth comparison and gives false. The fold also evaluates the time-out fourth, because I keep the group in the present order, and && in a fold expression short-circuits from left to right.

For copying, take a source whose method is POST and whose cellular flag is false. Today each value is assigned on its own line. Under the new form, the first pass over the compared group copies "POST" into m_method, and the second pass over the uncompared group copies false into m_allowsCellularAccess. The assignments happen in a different order from today, but each one touches only its own member, so the finished state is the same. The mutable request class also relies on copyStateFrom for its own copies, so its signature stays as it is.

The calls into dv::internal::net are a smaller repetition of the same kind: the full prefix appears at headerDictionary, findHeader and sameHeaders. A namespace alias inside the anonymous namespace shortens all of them and also serves the header-list overload. It stays private to this source file. The functions called and their arguments do not change, so an empty header list still gives nil from allHTTPHeaderFields.

The descriptive comments need care as well. The overview at the top says that copyStateFrom moves every field into another request, whereas it copies from another request into this one. Since that passage has to mention the two groups anyway, I word it correctly there. The only new include is <tuple>, which provides both std::make_tuple and std::apply. The class machinery already depends on C++20 features such as std::span and std::bit_cast, so fold expressions and generic lambdas raise no language-version question.

Tests should pin down the behaviour that this arrangement could disturb. For equality, that means changing each of the nine compared fields in turn and expecting false, then changing each of the other three and expecting true. For copying, a request with every field except the body stream moved away from its default, and a second one with a body stream in place of the body data, since setting either clears the other, should each yield a mutable copy that answers the same through every accessor. A copy with a different cellular flag that still compares equal to its source would cover the boundary between the two groups.

@@ -1,9 +1,10 @@
 /*
  * Implements the immutable URL request. The inits store the URL, cache policy and time-out, and
  * the accessors turn the stored UTF-8 method and header list into strings and dictionaries on each
- * call. Equality compares the fields that shape a load, and hashing uses the URL alone.
- * copyStateFrom moves every field into another request, so mutableCopyWithZone can return an
- * NSMutableURLRequest with the same state; a plain copy is the object itself.
+ * call. RequestFields lists the stored fields once, in two groups: equality compares the group
+ * that shapes a load, copyStateFrom copies both groups from another request, and hashing uses the
+ * URL alone. mutableCopyWithZone can so return an NSMutableURLRequest with the same state; a plain
+ * copy is the object itself.
  */
 #include "platform/net/NSURLRequest.h"
 
@@ -14,6 +15,53 @@
 #include "platform/base/NSURL.h"
 #include "platform/net/NSMutableURLRequest.h"
 #include "platform/net/internal/HeaderFields.h"
+
+#include <tuple>
+
+namespace {
+
+namespace net = dv::internal::net;
+
+// The stored fields of a request, as member pointers in two groups; a field added to NSURLRequest
+// goes into one of them. The struct derives from NSURLRequest only to reach its protected members
+// and is never instantiated.
+struct RequestFields : NSURLRequest {
+    RequestFields() = delete;
+
+    // The fields that shape a load, in the order isEqual compares them.
+    static constexpr auto compared()
+    {
+        return std::make_tuple(
+            &RequestFields::m_url,
+            &RequestFields::m_method,
+            &RequestFields::m_cachePolicy,
+            &RequestFields::m_timeoutInterval,
+            &RequestFields::m_headers,
+            &RequestFields::m_body,
+            &RequestFields::m_bodyStream,
+            &RequestFields::m_shouldHandleCookies,
+            &RequestFields::m_shouldUsePipelining);
+    }
+
+    // The fields that isEqual ignores; they are copied all the same.
+    static constexpr auto uncompared()
+    {
+        return std::make_tuple(
+            &RequestFields::m_mainDocumentURL,
+            &RequestFields::m_networkServiceType,
+            &RequestFields::m_allowsCellularAccess);
+    }
+};
+
+// How isEqual compares one field: with == (so the body stream by pointer), except for the URL and
+// the body, which compare by value, and the headers, which have a comparison of their own.
+template <class T>
+bool sameField(const T& a, const T& b) { return a == b; }
+bool sameField(const Ref<NSURL>& a, const Ref<NSURL>& b) { return dv::equal(a, b); }
+bool sameField(const Ref<NSData>& a, const Ref<NSData>& b) { return dv::equal(a, b); }
+bool sameField(const net::HeaderFields& a, const net::HeaderFields& b) { return net::sameHeaders(a, b); }
+
+} // namespace
 
 DV_DEFINE_CLASS(NSURLRequest)
 
@@ -52,7 +100,7 @@
     // An empty header list gives nil, not an empty dictionary.
     if (m_headers.empty())
         return nullptr;
-    return dv::internal::net::headerDictionary(m_headers);
+    return net::headerDictionary(m_headers);
 }
 
 Ref<NSString> NSURLRequest::valueForHTTPHeaderField(const Ref<NSString>& field) const
@@ -60,7 +108,7 @@
     // A nil field name finds nothing.
     if (!field)
         return nullptr;
-    auto value = dv::internal::net::findHeader(m_headers, field->utf8());
+    auto value = net::findHeader(m_headers, field->utf8());
     // Nil when the header is absent.
     return value ? NSString::fromUTF8(*value) : nullptr;
 }
@@ -78,12 +126,9 @@
     // The identity shortcut skips the field-by-field comparison.
     if (request == this)
         return true;
-    // Main document URL, network service type and cellular access are not compared; the body
-    // stream is compared by pointer, while URL and body go through dv::equal.
-    return dv::equal(m_url, request->m_url) && m_method == request->m_method && m_cachePolicy == request->m_cachePolicy
-        && m_timeoutInterval == request->m_timeoutInterval && dv::internal::net::sameHeaders(m_headers, request->m_headers)
-        && dv::equal(m_body, request->m_body) && m_bodyStream == request->m_bodyStream
-        && m_shouldHandleCookies == request->m_shouldHandleCookies && m_shouldUsePipelining == request->m_shouldUsePipelining;
+    // Stops at the first field that differs.
+    auto same = [&](auto... field) { return (sameField(this->*field, request->*field) && ...); };
+    return std::apply(same, RequestFields::compared());
 }
 
 NSUInteger NSURLRequest::hash() const
@@ -96,18 +141,9 @@
 // state.
 void NSURLRequest::copyStateFrom(const NSURLRequest& other)
 {
-    m_url = other.m_url;
-    m_mainDocumentURL = other.m_mainDocumentURL;
-    m_cachePolicy = other.m_cachePolicy;
-    m_timeoutInterval = other.m_timeoutInterval;
-    m_networkServiceType = other.m_networkServiceType;
-    m_allowsCellularAccess = other.m_allowsCellularAccess;
-    m_method = other.m_method;
-    m_headers = other.m_headers;
-    m_body = other.m_body;
-    m_bodyStream = other.m_bodyStream;
-    m_shouldHandleCookies = other.m_shouldHandleCookies;
-    m_shouldUsePipelining = other.m_shouldUsePipelining;
+    auto assign = [&](auto... field) { ((this->*field = other.*field), ...); };
+    std::apply(assign, RequestFields::compared());
+    std::apply(assign, RequestFields::uncompared());
 }
 
 id NSURLRequest::copyWithZone(NSZone*) const
